When the asset name check fails, its message gives the file, the line and the name, and its only advice is to add the name to assets/manifest.json. That advice is wrong when the source merely misspells an existing entry or gets its upper and lower case wrong, and the reader then has to search the manifest by hand. The message should also give the closest manifest entry when one is reasonably near, including for names that are partly built at run time. Where nothing is near, it should suggest nothing. Which names count as missing must not change.

The report comes from `describe`, which turns each finding into a file, a line number and a quoted name. The test over the game's folders puts one sentence in front of that list, and the sentence tells the reader to add the names to assets/manifest.json. That is everything a developer gets to work with when the check fails.

The advice fits only one of two causes. Either the asset is new and the manifest does not list it yet, or the asset is listed and the source spells it wrongly. In the second case, following the message creates a second entry for a picture that already exists under another name. The set of known names is at hand when the check runs, but `describe` receives only the findings, so it cannot tell the two cases apart.

What I want is a hint behind each name that looks like a slip. That needs a measure of how far a name is from a manifest entry, and a limit beyond which no hint is given. A hint behind every finding would be worse than none, because the reader would soon learn to ignore it.

For the measure I take the usual edit distance: the number of characters to insert, drop or replace. Comparing common prefixes would be simpler, but asset names share prefixes such as `GV_` by design, so a prefix says little about the intended entry, and a slip in the first letter would defeat it completely.

The names are not always plain text. Parts computed at run time appear as `*`, so an ordinary edit distance would charge for every character that the wildcard stands for. In `editDistance`, a `*` therefore covers one or more characters at no cost. In the table, it takes its first character from `row[j - 1]` and each further one from `next[j - 1]`. A wildcard with nothing to cover costs 1, so `LSN_Frame_*.png` against `LSN_Frame_.png` gives 1 and not 0.

Case needs a decision of its own. A name that differs only in case can load on a file system that ignores case and fail on one that does not, so it is a likely slip. If each wrong letter counted, `gv_bg.png` would be 4 away from `GV_BG.png`, which is a lot for nine characters. I compare lowercased characters, so that pair has distance 0 and always gets its hint. The check itself still treats the name as missing, because `editDistance` plays no part in that decision.

The limit should grow with the length of the name. `closestName` counts the characters that the source spells out, leaving out the wildcards, and allows one wrong character for every four of them. `GV_XY.png` has nine characters and may be off by two, so `GV_BG.png` is still suggested for it. `GV_XYZ.png` has ten, which also allows two, but it is three away and gets no hint. A fixed limit would be either too generous for short names or too strict for long ones.

Several entries can be equally near, above all with numbered frames. The comparison is strict, so the first name in the order of the `std::set` stays, and the message is the same on every run. For `LSN_Fame_*.png` with frames 1 and 2 known, the hint is `LSN_Frame_1.png`. One example is enough to show where the prefix went wrong, and listing every frame would bury it.

Take a finding at line 4 of `guitar_view.cpp` with the name `GV_Gramofone.png`, while the manifest has `GV_Gramophone.png`. Today the report reads `guitar_view.cpp:4: "GV_Gramofone.png"` and stops there. With the hint, the same line goes on with `(closest: "GV_Gramophone.png")`. The distance is 2, since one letter is replaced and one is inserted, and the sixteen characters of the name allow 4.

Now take `GV_Window.png` with `GV_BG.png`, `GV_Gramophone.png` and two `LSN_Frame_` pictures known. Its thirteen characters allow a distance of 3. Both `GV_` names differ from it by four characters in length alone, so neither can qualify, and the frame names share almost nothing with it. The report line stays exactly as it is today, which is right for an asset that is really new.

I considered storing the hint in each finding while `unknownNames` scans. That would mix a matter of presentation into the result and compute distances even in the test that expects three missing names and passes. With the known names handed to `describe`, the work happens only when a message is built, because the assertion macros evaluate the streamed text only on failure. Cost is therefore no concern, and a plain table per pair of names is good enough.

Both places that call `describe` have to follow its new parameter. The test over the game's folders keeps the manifest names in a local variable, so the scan and the report use the same set. Its sentence also changes, because it now has to mention correcting the spelling where a closest name is given. The test with the seeded source file passes `manifestNames()` to its failure message, and its expectations stay as they are. The comment at the top of the file gains a sentence about the hint.

The new tests should not depend on what the manifest happens to contain, so they use small sets of their own. One test pins the distance: equal names, a pure case difference, one replaced, one missing and one surplus character, a wildcard that covers two characters and a wildcard with nothing to cover. A second test pins the choice, including both sides of the limit, the tie between two frames, a new name without a hint and an empty set.

A third test fixes the text that `describe` returns for two findings, one with a hint and one without. The second is `NoSuch_*.mp3`, which has eleven fixed characters and so an allowance of 2, while its prefix alone is further than that from either known name. Comparing the whole string also shows that a line without a hint keeps its present form. The result of `unknownNames` is untouched by all of this, so a run that passes today still passes.

@@ -4,7 +4,8 @@
 // it: concatenations ("LSN_Frame_" + std::to_string(i) + ".png"), string
 // variables of the same file, printf patterns ("%s_Thumb_%d_%d.png") and {}
 // placeholders. Parts computed at run time become wildcards, and a pattern
-// must match at least one manifest entry.
+// must match at least one manifest entry. Where a missing name looks like a
+// slip, the failure message gives the closest manifest entry next to it.
 #include "asset_test_support.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,50 @@
   return std::regex_match(name, std::regex(rx + "$"));
 }
 
+// How many characters have to be inserted, dropped or replaced before the
+// pattern fits the name. Case is ignored, and '*' covers one or more
+// characters at no cost, as in matches().
+size_t editDistance(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of the pattern read so far and the first j characters
+  // of the name. At the start nothing is read, so all j characters have to be inserted.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char ch : pattern) {
+    std::vector<size_t> next(row.size());
+    next[0] = row[0] + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      if (ch == '*') {
+        // The wildcard takes its first character from row[j - 1] and each further one from
+        // next[j - 1]; with nothing to cover it is dropped, which costs 1.
+        next[j] = std::min({row[j - 1], next[j - 1], row[j] + 1});
+      } else {
+        const size_t replaced = row[j - 1] + (lower(ch) == lower(name[j - 1]) ? 0u : 1u);
+        next[j] = std::min({replaced, row[j] + 1, next[j - 1] + 1});
+      }
+    }
+    row.swap(next);
+  }
+  return row.back();
+}
+
+// The known name the source probably means, or an empty string when none is near.
+std::string closestName(const std::string& pattern, const std::set<std::string>& known) {
+  // One wrong character is allowed for every four that the source spells out, so a name of nine
+  // characters may be off by two.
+  const size_t fixed = pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), '*'));
+  size_t best = fixed / 4 + 1;
+  std::string closest;
+  for (const auto& name : known) {
+    const size_t distance = editDistance(pattern, name);
+    // Of equally near names the first in the order of the set stays.
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 std::vector<Finding> unknownNames(const std::vector<fs::path>& roots, const std::set<std::string>& known) {
   std::vector<Finding> missing;
   for (const auto& root : roots) {
@@ -290,9 +335,14 @@
   return names;
 }
 
-std::string describe(const std::vector<Finding>& findings) {
+// One line for each finding, followed by the closest known name where one is near.
+std::string describe(const std::vector<Finding>& findings, const std::set<std::string>& known) {
   std::string out;
-  for (const auto& f : findings) out += "\n  " + f.file + ":" + std::to_string(f.line) + ": \"" + f.name + "\"";
+  for (const auto& f : findings) {
+    out += "\n  " + f.file + ":" + std::to_string(f.line) + ": \"" + f.name + "\"";
+    const std::string closest = closestName(f.name, known);
+    if (!closest.empty()) out += " (closest: \"" + closest + "\")";
+  }
   return out;
 }
 
@@ -300,8 +350,11 @@
 
 TEST(AssetNamesInCode, EveryQuotedAssetNameOfTheGameIsInTheManifest) {
   const fs::path src(BUSYDAY_SOURCE_DIR);
-  const auto missing = unknownNames({src / "app", src / "host", src / "common", src / "levels"}, manifestNames());
-  EXPECT_TRUE(missing.empty()) << "asset names the manifest lacks (add them to assets/manifest.json):" << describe(missing);
+  const std::set<std::string> known = manifestNames();
+  const auto missing = unknownNames({src / "app", src / "host", src / "common", src / "levels"}, known);
+  EXPECT_TRUE(missing.empty()) << "asset names the manifest lacks (add them to assets/manifest.json, or correct the "
+                                  "spelling where a closest name is given):"
+                               << describe(missing, known);
 }
 
 TEST(AssetNamesInCode, TheScanFindsLiteralsAndPatternsThatTheManifestLacks) {
@@ -327,10 +380,40 @@
   // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
   // the folder behind.
   fs::remove_all(dir);
-  ASSERT_EQ(missing.size(), 3u) << describe(missing);
+  ASSERT_EQ(missing.size(), 3u) << describe(missing, manifestNames());
   EXPECT_EQ(missing[0].name, "GV_Gramophone_Missing.png");
   EXPECT_EQ(missing[0].line, 4);
   EXPECT_EQ(missing[1].name, "NoSuch_*.mp3");
   EXPECT_EQ(missing[2].name, "HV_Nothing_*.png");
   EXPECT_EQ(missing[2].line, 10);
 }
+
+TEST(AssetNamesInCode, TheDistanceCountsWrongCharactersButNotCaseOrWildcards) {
+  EXPECT_EQ(editDistance("GV_BG.png", "GV_BG.png"), 0u);
+  EXPECT_EQ(editDistance("gv_bg.png", "GV_BG.png"), 0u);
+  EXPECT_EQ(editDistance("HV_BG.png", "GV_BG.png"), 1u);
+  EXPECT_EQ(editDistance("GV_B.png", "GV_BG.png"), 1u);
+  EXPECT_EQ(editDistance("GV_BGG.png", "GV_BG.png"), 1u);
+  EXPECT_EQ(editDistance("LSN_Frame_*.png", "LSN_Frame_12.png"), 0u);
+  // A wildcard stands for at least one character.
+  EXPECT_EQ(editDistance("LSN_Frame_*.png", "LSN_Frame_.png"), 1u);
+}
+
+TEST(AssetNamesInCode, TheClosestNameIsGivenOnlyWhenItIsNear) {
+  const std::set<std::string> known = {"GV_BG.png", "GV_Gramophone.png", "LSN_Frame_1.png", "LSN_Frame_2.png"};
+  EXPECT_EQ(closestName("GV_Gramofone.png", known), "GV_Gramophone.png");
+  EXPECT_EQ(closestName("gv_bg.png", known), "GV_BG.png");
+  EXPECT_EQ(closestName("LSN_Fame_*.png", known), "LSN_Frame_1.png");
+  // Both names may be off by two: the first is, the second is off by three.
+  EXPECT_EQ(closestName("GV_XY.png", known), "GV_BG.png");
+  EXPECT_EQ(closestName("GV_XYZ.png", known), "");
+  EXPECT_EQ(closestName("GV_Window.png", known), "");
+  EXPECT_EQ(closestName("GV_BG.png", {}), "");
+}
+
+TEST(AssetNamesInCode, TheReportAddsTheClosestNameToASlip) {
+  const std::vector<Finding> findings = {{"guitar_view.cpp", 4, "GV_Gramofone.png"}, {"guitar_view.cpp", 9, "NoSuch_*.mp3"}};
+  EXPECT_EQ(describe(findings, {"GV_BG.png", "GV_Gramophone.png"}),
+            "\n  guitar_view.cpp:4: \"GV_Gramofone.png\" (closest: \"GV_Gramophone.png\")"
+            "\n  guitar_view.cpp:9: \"NoSuch_*.mp3\"");
+}
